When a writer in the database tests cannot prepare a row correctly, it carries on anyway. It reads a number from a cell that is too short, wraps a SMALLINT that does not fit, inserts an object whose setter failed, indexes past rows whose cell count differs from the columns, and uses a batch container that was never allocated. The test then crashes, or compares against data nobody meant to write. In each of these cases the writer should stop with a failed check before sending that row or batch, and failures about a row should name it.

The writers are the part of the database tests that puts a table's rows into the database, and the property test loops over all of them. Whatever is read back afterwards is only meaningful if the rows that went in are the ones in the table. So a writer that notices something wrong during preparation has to stop there. At present several checks only record a failure, and the code after them continues with the value that has just been found bad.

The clearest case is load. It uses EXPECT_EQ to compare the size of the cell with sizeof value, and EXPECT_EQ does not leave the function. The next statement copies sizeof value bytes regardless. Take an INTEGER cell that holds two bytes. The check fails with 2 against 4, and then memcpy reads four bytes from a string that guarantees only its two bytes and the terminator. The fourth byte lies outside the string, so the integer that reaches ORMEL_ObjectInt32Set is arbitrary. The setter returns ORMEL_OK because it has no way to know, and the row is inserted.

The second case is silent. A SMALLINT cell is loaded as int32_t and cast to int16_t for ORMEL_ObjectInt16Set. A cell holding 70000 becomes 4464 in that cast, since 70000 minus 65536 is 4464. Nothing in set objects to this, so the writer stores 4464 and reports success. If a comparison later fails, it points at the library although the writer altered the value. The boolean branch narrows to int8_t in the same way.

The third case is the loop over the columns in writeObjects. A failing setter is reported with the column's name, but the loop goes on and insert(object) runs at the end. The header says that a failing setter leaves the item count as it was, and that an insert gives the columns it does not name their defaults. The database can therefore accept a row that lacks a value, and writeRows sees ORMEL_OK and moves on to the next row. writeBatch has the same pattern, and its message does not even name the column.

Two problems concern the shape of the data. writeObjects counts up to row.size() and indexes table.columns, while writeBatch counts up to table.columns.size() and indexes the row. With one cell too many, the first loop reads beyond the columns. With one cell too few, the second reads beyond the row. Nothing checks that the two sizes agree. Separately, ORMEL_Multi_object_Init returns NULL when it refuses the name or has no memory, and batch[row] then computes an address from that null pointer and hands it to a setter, which most likely crashes the test process.

All of this has one remedy: preparation has to yield a result, and that result has to decide whether anything is sent. The surrounding code already has a channel for this. The setters, with, writeBatch and the insert functions all return a uint32_t status, and writeRows asserts that it is ORMEL_OK. If a preparation failure travels through the same status, the existing ASSERT_EQ ends the writing, and no second mechanism is needed.

I consider simply turning the EXPECT_EQ in load into ASSERT_EQ, but that macro needs a function returning void, and load, set and writeBatch all return something. Even in a void helper it would leave only that helper, and each caller would have to ask HasFatalFailure. Throwing an exception would also stop the writing, but these helpers use no exceptions and the status codes are already at hand. So load keeps its EXPECT_EQ, which shows both sizes, and now returns a bool. It fills the value only when the sizes agree.

The numeric branches of set then share setNumber. It takes the setter as a function pointer, so the narrow type is deduced from the setter itself and does not have to be repeated at each call. It loads the stored type, casts it, and casts it back to see whether the number survived. On a wrong size or a changed number it returns ORMEL_ERR_CHECK. I choose that code because the library uses it when a value lacks its column's fixed width, so it reads naturally in a failure message.

With the new lines, the two-byte INTEGER cell still fails the size check, but memcpy is not reached and no setter is called. set returns 98, fillObject reports 98 against 0 together with the row and the column, and the insert is skipped. The SMALLINT cell with 70000 is converted to 4464 and back, the comparison with 70000 fails, and the result is again 98. A SMALLINT of -5 survives the conversion, so ORMEL_ObjectInt16Set receives -5 exactly as it does today.

fillObject is shared by writeObjects and writeBatch because both do the same job with different setters. It first asks fits whether the row has as many cells as the table has columns, which also makes the two loop bounds agree. It stops at the first refused value, since an object that is already incomplete will not be used and further messages about it add little. Its last parameter is called how, so it does not shadow the function set.

Records need the size check as well, because recordOf takes a column for each cell of the row. There the check goes into with, ahead of the call to recordOf, so both the plain insert and the one on the transaction are covered. In writeBatch the container is tested right after it is made, and a missing one returns ORMEL_ERR_FAILED. Leaving the function early is safe in that state, as ORMEL_Multi_object_UnInit accepts NULL.

What remains in the database after a failure deserves a thought. If the second row is the bad one, the first has already been committed by its own call and stays. The rows on the transaction do not, because ASSERT_EQ returns from writeRows before the commit and the destructor of Transaction rolls back. For batches, one bad row withholds its whole batch, which matches the library's rule that a batch is inserted entirely or not at all.

For tables that are sound, the library receives the same setter calls and inserts in the same order, and writers() keeps its four entries. The visible difference is confined to failures: the writing ends earlier, and messages about a row carry its index and the table's name. The index comes from the row's address within table.rows, which works because writeRows and writeBatch pass references to elements of that vector. writeRows already identifies its first row by address.

A test of this behaviour would go through writers() with a small table built by hand. One row has a two-byte INTEGER cell, another a SMALLINT of 70000, and a third one cell fewer than there are columns. The typed object writer should report a failure for the first of these that it reaches and leave the table without any of the three. The same table with correct cells should pass through all the writers that take it. The missing container is harder to provoke; a table name of 28 bytes is probably the simplest way, since the library's name fields hold 27 characters at most.

@@ -2,7 +2,9 @@
  * Writes a table's rows four ways: records, objects filled by typed setters, objects filled by the
  * binary setter, and batches. writers() pairs each with the tables it accepts and the function
  * predicting what of a value reads back. Each way goes through writeRows or writeBatches, which
- * commit some rows by the call itself and the rest on one transaction.
+ * commit some rows by the call itself and the rest on one transaction. A row that does not fit its
+ * table, or a value that its setter refuses, fails the test and ends the writing: neither that row
+ * nor the batch that it belongs to is sent.
  */
 #include "support/writers.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-template <class T> T load(const std::string &bytes) {
-    T value = {};
-    // The cell must hold exactly the bytes of T, as bytesOf made them.
+// The cell must hold exactly the bytes of T, as bytesOf made them. Of any other cell nothing is read,
+// the value stays as it was, and the answer is false.
+template <class T> bool load(const std::string &bytes, T &value) {
     EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() != sizeof value)
+        return false;
     std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    return true;
+}
+
+// Where a failure happened. The row must be one of the table's own, as its address gives the index.
+std::string placeOf(const Table &table, const Row &row) {
+    return table.name + ", row " + std::to_string(&row - table.rows.data());
+}
+
+// Whether the row has one cell for each column, so that one index serves both.
+bool fits(const Table &table, const Row &row) {
+    EXPECT_EQ(row.size(), table.columns.size()) << placeOf(table, row);
+    return row.size() == table.columns.size();
 }
 
 // The first row by itself, committed by the call; the others in one transaction.
@@ -29,7 +44,7 @@
         // The first row is found by its address; a table with no rows still commits an empty
         // transaction.
         const bool first = &row == &table.rows.front();
-        ASSERT_EQ(first ? plain(row) : onSlot(transaction, row), ORMEL_OK);
+        ASSERT_EQ(first ? plain(row) : onSlot(transaction, row), ORMEL_OK) << placeOf(table, row);
     }
     ASSERT_EQ(transaction.commit(), ORMEL_OK);
 }
@@ -52,6 +67,9 @@
 
 void writeRecords(const Table &table) {
     const auto with = [&](const Row &row, auto insert) {
+        // recordOf takes a column for every cell.
+        if (!fits(table, row))
+            return ORMEL_ERR_CHECK;
         Records record(recordOf(table, row));
         return insert(record);
     };
@@ -66,6 +84,22 @@
         });
 }
 
+// Hands the number in a cell, stored as one type, to a setter that may take a narrower one. A cell of
+// another size and a number that the narrower type would change are refused, with the library's own code
+// for a value that does not fit its column; the setter is not called then.
+template <class Stored, class Taken>
+uint32_t setNumber(uint32_t (*setter)(ORMEL_OBJECT *, const char *, Taken), ORMEL_OBJECT *object, const char *name,
+                   const std::string &bytes) {
+    Stored stored = {};
+    if (!load(bytes, stored))
+        return ORMEL_ERR_CHECK;
+    const Taken taken = static_cast<Taken>(stored);
+    // Example: 70000 in a SMALLINT would go over as 4464.
+    if (static_cast<Stored>(taken) != stored)
+        return ORMEL_ERR_CHECK;
+    return setter(object, name, taken);
+}
+
 // By the setter that is made for the column, where there is one. No setter of bytes takes none of them.
 uint32_t set(ORMEL_OBJECT *object, const Column &column, const Cell &cell) {
     const char *name = column.name.c_str();
@@ -73,13 +107,13 @@
         return ORMEL_ObjectNullSet(object, name);
     // SMALLINT must be tested first, as its client type is also QDC_TYPE_INT32.
     if (column.kind.declared == "SMALLINT")
-        return ORMEL_ObjectInt16Set(object, name, static_cast<int16_t>(load<int32_t>(*cell)));
+        return setNumber<int32_t>(ORMEL_ObjectInt16Set, object, name, *cell);
     if (column.kind.type == QDC_TYPE_INT32)
-        return ORMEL_ObjectInt32Set(object, name, load<int32_t>(*cell));
+        return setNumber<int32_t>(ORMEL_ObjectInt32Set, object, name, *cell);
     if (column.kind.type == QDC_TYPE_BOOL)
-        return ORMEL_ObjectInt8Set(object, name, static_cast<int8_t>(load<int32_t>(*cell)));
+        return setNumber<int32_t>(ORMEL_ObjectInt8Set, object, name, *cell);
     if (column.kind.type == QDC_TYPE_INT64)
-        return ORMEL_ObjectInt64Set(object, name, load<int64_t>(*cell));
+        return setNumber<int64_t>(ORMEL_ObjectInt64Set, object, name, *cell);
     if (column.kind.type == QDC_TYPE_CLOB)
         return ORMEL_ObjectTextSet(object, name, cell->c_str());
     // NUMERIC and DATE have client type QDC_TYPE_TEXT and take the string setter; generated text
@@ -100,12 +134,25 @@
 
 using Set = uint32_t (*)(ORMEL_OBJECT *object, const Column &column, const Cell &cell);
 
+// Gives the object all values of the row. The first one that is refused ends this with its code: the
+// object is incomplete then, and inserting it would leave the missing columns to their defaults.
+uint32_t fillObject(ORMEL_OBJECT *object, const Table &table, const Row &row, Set how) {
+    if (!fits(table, row))
+        return ORMEL_ERR_CHECK;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint32_t code = how(object, table.columns[i], row[i]);
+        EXPECT_EQ(code, ORMEL_OK) << placeOf(table, row) << ", column " << table.columns[i].name;
+        if (code != ORMEL_OK)
+            return code;
+    }
+    return ORMEL_OK;
+}
+
 template <Set set> void writeObjects(const Table &table) {
     const auto with = [&](const Row &row, auto insert) {
         Object object(table.name);
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(set(object, table.columns[i], row[i]), ORMEL_OK) << table.columns[i].name;
-        return insert(object);
+        const uint32_t code = fillObject(object, table, row, set);
+        return code == ORMEL_OK ? insert(object) : code;
     };
     writeRows(
         table, [&](const Row &row) { return with(row, ORMEL_InsertRecFormObj); },
@@ -114,12 +161,19 @@
         });
 }
 
-// The rows from first on, as many as the batch has objects.
+// The rows from first on, as many as the batch has objects. It is inserted only when every object is filled.
 template <class Insert> uint32_t writeBatch(const Table &table, size_t first, size_t rows, Insert insert) {
     const Batch batch(table.name, rows);
-    for (size_t row = 0; row < rows; ++row)
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            EXPECT_EQ(set(batch[row], table.columns[i], table.rows[first + row][i]), ORMEL_OK);
+    // The library makes no container when it refuses the name or has no memory.
+    const ORMEL_MULTI_OBJECT *const container = batch;
+    EXPECT_NE(container, nullptr) << table.name << ", " << rows << " rows from row " << first;
+    if (container == nullptr)
+        return ORMEL_ERR_FAILED;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint32_t code = fillObject(batch[row], table, table.rows[first + row], set);
+        if (code != ORMEL_OK)
+            return code;
+    }
     return insert(batch);
 }
 
